Tables printed by the terminal lose their column alignment when a cell holds non-ASCII text, such as an accented account holder or an instrument name in Chinese. The cells to the right of that text shift left of their headers and of the other rows, which makes prices hard to read down a column. Accented, Cyrillic and Chinese names should line up like plain ASCII ones, and ASCII-only tables should print exactly as today.

Render takes each column's width from header.size() and row[column].size(), and the line lambda pads a cell with widths[column] - cell.size() spaces. The cells are UTF-8, so size() counts bytes, whereas alignment depends on how many columns the text takes on the screen. The two agree for ASCII only. An accented Latin or a Cyrillic letter is two bytes in one column, and a Chinese character is usually three bytes in two columns. Such a cell counts as wider than it looks, so it gets too little padding compared with the ASCII cells above and below it.

Take the holder "Müller" under the header "holder". The name is seven bytes, so the width becomes 7. The header gets one space of padding and the name gets none. On the screen the name takes six columns while the padded header takes seven, so everything after the name sits one column too far left. Measured in screen columns, both are 6, the width is 6, neither is padded, and the next column lines up.

The smallest remedy would be to count characters by skipping UTF-8 continuation bytes. That fixes "Müller" but not "欧元" under a four-letter header such as "name". Today that cell counts as 6 bytes, and the header is padded to six columns while the cell takes four. Counting characters gives 2, so the cell gets two spaces and takes six columns against the header's four, which only reverses the shift. I therefore decode each character and count two columns for the wide East Asian blocks, which gives 4 for both the cell and the header. I avoid wcwidth because it is not standard C++ and depends on the locale. A short list of ranges gives the same answer on every system.

The width calculation and the padding have to change together. The subtraction is unsigned, so if a column were measured in screen columns and a cell still in bytes, a long non-ASCII cell would wrap around to a huge pad length. With ColumnsOf used in both, widths[column] is the maximum over the same measure, so it is never smaller than the cell's own value. A byte below 0x80 decodes to itself and counts as one column, so ASCII tables keep their widths and padding. An empty cell still measures 0. The decoder checks the text size before each continuation byte, so a truncated sequence cannot make it read past the end. Combining marks count as one column, a simplification I accept because precomposed letters are the more likely form in these names.

A test should render a Table with a "Müller" row and an ASCII row, and check that the text after the name starts at the same screen column in both rows and in the header. A second case with "欧元" should pin the two-column rule, since counting characters alone would fail it. An ASCII-only table compared with its exact present text guards the rest.

@@ -27,6 +27,34 @@
                              ((cell[0] == '-' || cell[0] == '+') && cell.size() > 1));
 }
 
+// Whether a character takes two screen columns: the East Asian blocks and the fullwidth forms.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The screen columns a UTF-8 text takes: two for a wide character, one for any other.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte keeps 5, 4 or 3 bits of the character in a 2, 3 or 4 byte sequence.
+        char32_t code = lead;
+        if (lead >= 0xC0) {
+            code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        }
+        // Each continuation byte (10xxxxxx) adds six bits.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        columns += IsWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
 // "20240501" "12:00:00" as "2024-05-01 12:00:00"; other forms are shown as they came.
 std::string DateTime(const CString& date, const CString& time) {
     std::string text = Utf8(date);
@@ -74,14 +102,14 @@
 
 std::string Table::Render(const std::string& title) const {
     // Widths start at the header lengths and grow to the longest cell in each column. Lengths are
-    // counted in bytes of the UTF-8 text.
+    // counted in screen columns, since a UTF-8 character may be several bytes long.
     std::vector<size_t> widths;
     for (const std::string& header : m_headers) {
-        widths.push_back(header.size());
+        widths.push_back(ColumnsOf(header));
     }
     for (const auto& row : m_rows) {
         for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], ColumnsOf(row[column]));
         }
     }
     // Each cell is framed by one space on either side, after one leading space, and header cells
@@ -91,7 +119,7 @@
         std::string text = " ";
         for (size_t column = 0; column < cells.size(); ++column) {
             const std::string& cell = cells[column];
-            const std::string pad(widths[column] - cell.size(), ' ');
+            const std::string pad(widths[column] - ColumnsOf(cell), ' ');
             text += " ";
             text += !header && LooksNumeric(cell) ? pad + cell : cell + pad;
             text += " ";
